The registry tests say that they tie each decision number to its `Decision` enumerator, but they only reach `Decide` by casting a plain number. If two enumerators change places in the enum, the tests still pass, while code that asks for a decision by name gets the other one. Please make the tests cover the enumerator names too: every enumerator must hold the number of the class it is named after, and each number must have one. The number that the movement code keeps for the quit-or-continue decision should be checked against the same enumeration.

The registry test walks the numbers and, for each one, compares `&ai::Decide(static_cast<Decision>(n))` with the registered object `d`. The comment above the test says that this ties the number to the `Decision` enumerator. It doesn't quite do that. The cast produces a value of the enum type from a number, and no enumerator name takes part in it.

The names matter because the rest of the program asks for decisions by name, in calls such as `Decide(Decision::SetUpEngageFormation)`. The enum numbers its members by position after an explicit 1 for the first. A member that is moved or inserted therefore changes numbers silently, and the compiler has no reason to object.

Take the last two decisions, `SecretMessages` with number 79 and `SecretStartTrucks` with number 80. Suppose that these two lines trade places in the enum and the registry stays as it is. `Decide(Decision::SecretMessages)` then passes 80 and returns the object that starts the trucks. The present check casts 79 and 80, gets the objects registered under 79 and 80, and passes both times.

With the new check, the entry for `SecretMessages` has the value 80 in that situation. The class name at position 80 is `ItemPtr_SecretStartTrucks`, which isn't `SecretMessages` behind either prefix, so the comparison fails and the trace gives the enumerator's name. With the enum as it stands, the value is 79, the class name is `ItemPtr_SecretMessages`, and the check passes.

The test needs the enumerators' spellings as well as their values, and C++ has no standard way to list an enum's members. So I write the list out once in the test, as `kEnumerators`. A small macro makes both the value and the string from the same word. If I typed them separately, an entry could pair one enumerator with another one's name, and the test would then report a fault in the enum that is really a fault in the list. The macro is undefined right after the list, so it doesn't reach any further.

A plain array of enumerators in protocol order would be shorter, since each value could simply be compared with its position. That only proves that the enum and the array agree with each other. Somebody who moves a member in the enum and then "fixes" the array to match would have a passing test again. Comparing the spelling with the class name relies on `kClassNames`, which the walk already checks against the real types of the registered objects.

The class names consist of a prefix, `AirStrucPtr_` or `ItemPtr_`, followed by exactly the enumerator's name. `IsClassOf` compares the whole string with both combinations. Looking at the ending alone would be too loose: `ItemPtr_PreCombatMsg` ends in `CombatMsg`, and `ItemPtr_CallBandit` ends in `Bandit`, although both shorter names are decisions of their own. I don't record which prefix belongs to which decision in the new list, because `kClassNames` already holds the full name.

The new test also passes each named enumerator to `Decide` and runs the result through `NamedAs`. This is the call as the program makes it, by name and without a cast. It confirms that the object returned for the name has the expected class, so the whole path from the spelled name to the concrete type is covered in one place.

An enumerator inserted in the middle shifts everything after it, and the last known one ends up at 81. The value is used as an index into `kClassNames` and into the vector of seen numbers, so it has to be checked before it is used. I make those two range checks fatal. The shifted members before the last one still produce their own ordinary failures first, and these show where the shift begins.

The list itself can go wrong as well. An entry that is forgotten would leave its number unchecked without any sign, and an entry that is repeated would add nothing. The vector records which numbers have been met: a repeated number fails inside the loop, and a final pass over 1 to 80 fails for any number without an entry. Since the check goes by value, the order of the list has no effect on the result. I keep it in protocol order only because that is easier to compare with `kClassNames`.

One decision number is written down a second time elsewhere. The movement code attaches decisions to a radio message through its own enumeration in `world/sound_hooks.h`, where `ItemPtr_SetupQuitContinue` is 78. Nothing in the language connects that literal with `Decision::SetupQuitContinue`. If the registry were renumbered, the message that offers the player the end of the mission would carry some other decision.

I check that constant in a short test of its own. It compares the two enumerators and then looks the number up with `DecisionAt` to see that the class is `ItemPtr_SetupQuitContinue`. Both sides give 78 today. The enumerator is written with a leading `::` because the decision class has the same name inside namespace `ai`, and a reader should see at once which of the two is meant. The decisions header already brings in `world/sound_hooks.h`, but the test now uses a name from it directly, so I include it explicitly.

The existing walk keeps its checks. Its address comparison is still useful, because it shows that `Decide` hands out the registered object and not a second one with the same index. Only the comments need correcting: the one above the test should speak of the `Decision` value and point to the separate test for the names, and the one beside the cast should say what the cast cannot show. The description at the top of the file gets the enumerators too.

All of this stays within the tests. The numbers that travel in packets and the registry are only read. What the tests have to pin down is that a swap of two members, an insertion in the enum and a stale number in the movement code each lead to a failure, while the present enum passes. When a decision is added on purpose, its author now has one more list to extend, which seems a fair price for numbers that every machine has to share.

@@ -1,4 +1,5 @@
-// The decision registry (the numbers every machine shares) and the option tables.
+// The decision registry (the numbers every machine shares), the enumerators that name its entries
+// and the option tables.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "ai/decisions/decisions.h"
+#include "world/sound_hooks.h"
 
 namespace {
 
@@ -96,6 +98,98 @@
                                    "ItemPtr_SecretMessages",
                                    "ItemPtr_SecretStartTrucks"};
 
+// The Decision enumerators, each with its own spelling. The macro makes both from one word, so an
+// entry can't pair an enumerator with another one's name. The order is the protocol's for the
+// reader's sake; the test goes by the values.
+struct Enumerator {
+  Decision decision;
+  const char* name;
+};
+#define ENUMERATOR(name) {Decision::name, #name}
+const Enumerator kEnumerators[] = {
+    ENUMERATOR(DecideTopCover),
+    ENUMERATOR(SetUpTopCover),
+    ENUMERATOR(SetUpEngageFormation),
+    ENUMERATOR(SplitForce),
+    ENUMERATOR(SetUpMeBombersYouFighters),
+    ENUMERATOR(SetUpMeFightersYouBombers),
+    ENUMERATOR(SetUpEngageTrg),
+    ENUMERATOR(AttackingManoeuvre),
+    ENUMERATOR(SetupDiveAndZoom),
+    ENUMERATOR(SetupHeadOnAttack),
+    ENUMERATOR(SetupLineAbreast),
+    ENUMERATOR(SetupLineAstern),
+    ENUMERATOR(SetupVic),
+    ENUMERATOR(SetupSelectTarget),
+    ENUMERATOR(DefensiveManoeuvre1),
+    ENUMERATOR(SetupSandwich),
+    ENUMERATOR(SetupTurnTowards),
+    ENUMERATOR(SetupSplit),
+    ENUMERATOR(DefensiveManoeuvre2),
+    ENUMERATOR(SetUpDefensiveSplit),
+    ENUMERATOR(SetUpDefensiveSplitLeftHi),
+    ENUMERATOR(SetUpDefensiveSplitRightHi),
+    ENUMERATOR(SetUpDefensiveSplitBothHi),
+    ENUMERATOR(DoNothing),
+    ENUMERATOR(DefensiveManoeuvre110),
+    ENUMERATOR(SetUpLufberry),
+    ENUMERATOR(Rendezvous),
+    ENUMERATOR(GroupInfoMsg),
+    ENUMERATOR(CallIn),
+    ENUMERATOR(CallPosition),
+    ENUMERATOR(CallFuel),
+    ENUMERATOR(CallStatus),
+    ENUMERATOR(TightLeftTurn),
+    ENUMERATOR(TightRightTurn),
+    ENUMERATOR(GroupInfoMsgFolRaf),
+    ENUMERATOR(GroupInfoMsgFolLuf),
+    ENUMERATOR(LowFuel),
+    ENUMERATOR(WhereAreYou),
+    ENUMERATOR(PreCombatMsg),
+    ENUMERATOR(PreCombatMsgLuf),
+    ENUMERATOR(TestGuns),
+    ENUMERATOR(RealTestGuns),
+    ENUMERATOR(PatrolRaf),
+    ENUMERATOR(PatrolLuf),
+    ENUMERATOR(EAVectorRaf),
+    ENUMERATOR(EAVectorLuf),
+    ENUMERATOR(AmAirborneRaf),
+    ENUMERATOR(AmAirborneLuf),
+    ENUMERATOR(AutoVectoringOn),
+    ENUMERATOR(AutoVectoringOff),
+    ENUMERATOR(CombatMsg),
+    ENUMERATOR(CombatMsgFolRaf),
+    ENUMERATOR(CombatMsgFolLuf),
+    ENUMERATOR(Bandit),
+    ENUMERATOR(CallBandit),
+    ENUMERATOR(SightingRequest),
+    ENUMERATOR(CallBreak),
+    ENUMERATOR(FlakSighted),
+    ENUMERATOR(Covering),
+    ENUMERATOR(SixClr),
+    ENUMERATOR(NotClr),
+    ENUMERATOR(AttackMyTarget),
+    ENUMERATOR(PostCombatMsg),
+    ENUMERATOR(Regroup),
+    ENUMERATOR(SendEveryoneHome),
+    ENUMERATOR(TowerMsg),
+    ENUMERATOR(MayDay),
+    ENUMERATOR(CallHomeTower),
+    ENUMERATOR(CallNearestTower),
+    ENUMERATOR(WindUpdateLow),
+    ENUMERATOR(WindUpdateHigh),
+    ENUMERATOR(HomeLandClear),
+    ENUMERATOR(NearLandClear),
+    ENUMERATOR(Strike),
+    ENUMERATOR(BeginRun),
+    ENUMERATOR(Straffe),
+    ENUMERATOR(LeaveArea),
+    ENUMERATOR(SetupQuitContinue),
+    ENUMERATOR(SecretMessages),
+    ENUMERATOR(SecretStartTrucks),
+};
+#undef ENUMERATOR
+
 // The class name of a decision object, as its type names it ("...ai::ItemPtr_Regroup").
 bool NamedAs(const ai::DecisionAI& d, const std::string& name) {
   // typeid on a reference to a polymorphic object gives the dynamic type, so this is the concrete
@@ -111,9 +205,16 @@
          mangled.compare(mangled.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether a class name is the enumerator's name behind one of the two prefixes of the classes.
+bool IsClassOf(const std::string& enumerator, const std::string& className) {
+  // The whole name is compared, because an ending proves little: ItemPtr_PreCombatMsg also ends
+  // in CombatMsg, and ItemPtr_CallBandit in Bandit.
+  return className == "AirStrucPtr_" + enumerator || className == "ItemPtr_" + enumerator;
+}
+
 // Ties four things to one number: the registry slot, the object's own index, its class and the
-// Decision enumerator. Packets carry these numbers between machines, so inserting or reordering a
-// decision must fail here.
+// Decision value; the enumerators' names have their own test below. Packets carry these numbers
+// between machines, so inserting or reordering a decision in the registry must fail here.
 TEST(DecisionRegistry, NumbersFollowTheProtocol) {
   // The accessors register on first use; the start-up call then changes nothing.
   EXPECT_EQ(ai::DecisionRegistryCount(), 80);
@@ -130,13 +231,48 @@
     // AirStrucPtr_AttackingManoeuvre.
     EXPECT_TRUE(NamedAs(*d, kClassNames[n - 1])) << n << " is " << typeid(*d).name();
     // Addresses are compared, so the accessor must return the registered object itself, not a
-    // second one with the same index.
+    // second one with the same index. The cast takes any number, so this can't show which
+    // enumerator holds it.
     EXPECT_EQ(&ai::Decide(static_cast<Decision>(n)), d) << n;
   }
   // A packet holds the decision in its low seven bits, so 0 and 81 to 127 can arrive without
   // naming a decision. The lookup has to answer null for them, and for values far outside that
   // range.
   for (SLong n : {-1, 0, 81, 99, 100, 127, 0x7FFFFFFF}) EXPECT_EQ(DecisionAt(n), nullptr) << n;
+}
+
+// The program asks for decisions by enumerator. Two that traded places in the enum would each get
+// the other's decision, so every name is checked against the class registered under its value.
+TEST(DecisionRegistry, EnumeratorsNameTheirClasses) {
+  // Indexed by number; slot 0 stays unused.
+  std::vector<bool> seen(81, false);
+  for (const Enumerator& e : kEnumerators) {
+    SCOPED_TRACE(e.name);
+    const SLong n = static_cast<SLong>(e.decision);
+    // Fatal, because n is used as an index below.
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 80);
+    EXPECT_FALSE(seen[static_cast<size_t>(n)]) << n << " is listed twice";
+    seen[static_cast<size_t>(n)] = true;
+    const std::string className = kClassNames[n - 1];
+    EXPECT_TRUE(IsClassOf(e.name, className)) << n << " is " << className;
+    EXPECT_TRUE(NamedAs(ai::Decide(e.decision), className)) << n;
+  }
+  // An entry missing from kEnumerators would otherwise go unchecked without a sign.
+  for (SLong n = 1; n <= 80; ++n) {
+    EXPECT_TRUE(seen[static_cast<size_t>(n)]) << n << " has no enumerator";
+  }
+}
+
+// The movement code attaches a decision through an enumeration of its own (RadioDecision), which
+// writes the registry number down a second time.
+TEST(DecisionRegistry, MovementCodeSharesTheNumber) {
+  // The leading :: means RadioDecision's enumerator, not the decision class in namespace ai.
+  const SLong n = ::ItemPtr_SetupQuitContinue;
+  EXPECT_EQ(n, static_cast<SLong>(Decision::SetupQuitContinue));
+  const ai::DecisionAI* d = DecisionAt(n);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(NamedAs(*d, "ItemPtr_SetupQuitContinue")) << typeid(*d).name();
 }
 
 // One row as the table gives it: next is a registry number, 0 for none.
